The guarded-update benchmark measures one kind of write: the changed bit and a short new Company, guarded by the loaded values of those two columns. It says nothing about what longer texts cost the store compared with the same protocol written in C, although a contact's note can hold up to about two thousand characters.

Add a second pair of measurements in which each record also gets a new note of realistic length, written over and guarded by a loaded note of equal length. Its callgrind dumps must be distinguishable from today's. The existing pair keeps its benchmark names, dump names and data.

Both measured parts do the same small piece of work per record. `StoreRun` sets the changed bit and copies `kNewCompany` into `szCompany`, and `GuardedRunInC` binds the same two new values and guards them with the loaded Status and Company. `kNewCompany` is "Renamed Ltd.", and each row is created with "Company Ltd.", so the two texts involved have 12 characters each.

That gives a ratio dominated by the fixed cost of a record: beginning the transaction, finding the row and committing. What a long text adds is not measured. The store has to compare the record with its loaded copy, convert texts from the ANSI code page and bind them, and some of that work probably grows with the length of the text. The C version only binds a pointer and a size and leaves the rest to SQLite, so the two sides may well diverge on long texts.

Note is the right column for this. `MakeDatabase` already fills it in every row, so the loaded value is a real text and not NULL, and the guard in C can compare it with `IS` exactly as it does Company. `szNote` has room for 2048 bytes in `PmAddrEx2Record`. First Name and Last Name would be poor choices, because the store uses them to tell apart rows that share a Record ID, and changing them would mix another question into the measurement.

I fix the length at 1000 characters through `kNoteSize`. That is far longer than Company and still well inside the field, and a `static_assert` against `sizeof(PmAddrEx2Record::szNote)` keeps the `strcpy` into the field safe if somebody raises the constant later. The loaded note is padded to the same length as the new one, because the guard compares the loaded text and the SET clause writes the new one. With a short loaded note, only half of that work would involve a long text.

What varies between the pairs is small: the new note and the two dump names. I put these into a struct named `Change`, with one constant for Company alone and one for Company and note, and pass it through the helpers. An empty `newNote` means that the note is left as it was loaded. Copying the two benchmark bodies would be the alternative, but then the setup, the verification and the position of the callgrind markers would have to be kept equal by hand in four places.

A second benchmark argument next to `records` would also work, but it would change the names of the existing benchmarks, and anyone who selects them by their full name would lose them. So the bodies move into `StoreBenchmark` and `GuardedBenchmark`, while `BM_StoreRun` and `BM_GuardedProtocolInC` remain as thin functions that pass `kCompanyOnly`. Their registrations do not change, and the two new benchmarks are registered after them. An unanchored filter such as `BM_StoreRun` now also matches `BM_StoreRunWithNote`, which seems acceptable.

The dump names have to differ, because the ratio is read by matching the trigger text in the callgrind output. If both pairs used "store run", the reader would have to guess which total belongs to which case. The existing pair keeps "store run" and "guarded protocol in C", and the new pair uses "store run, note" and "guarded protocol in C, note". `CALLGRIND_DUMP_STATS_AT` takes a string pointer, so a member of `Change` serves as well as a literal. Without the callgrind header the macro expands to nothing, and `change` is still used by the surrounding calls.

Take record 7 under the present lines. Its note is "Note of record 7", its Status is 0 and its Company is "Company Ltd.". The C update sets Status to 2 and Company to "Renamed Ltd.", guarded by 0 and "Company Ltd.". The note appears in neither the SET clause nor the WHERE clause, and `AllWritten` does not look at it. With `kCompanyOnly` record 7 gets the same values and the same UPDATE text as before.

With `kCompanyAndNote` the same record starts with "Note of record 7" followed by 984 dots, and the run writes "Rewritten note" followed by 986 dots. Both texts have 1000 characters and they differ from the first character on, so the store sees a changed column. The guard `[Note] IS ?7` compares the loaded text with an equal stored text, so the comparison has to cover its full length before the row can match.

In the C statement I number the parameters of the longer UPDATE explicitly. Parameters 1 to 5 keep the meaning they have in the short statement, so the existing binds serve both, and the note adds 6 for the new text and 7 for the loaded one. The short statement keeps its text exactly. `SQLITE_STATIC` remains correct for the two new binds, because both strings outlive the step and the bindings are cleared after it.

The loaded rows for the C part now include the note, which is read in the SELECT while timing is paused. I read it for both pairs, since one query is simpler than two and lies outside the measured part. Inside the measured loops the Company-only case gains just the check whether a note is to be written, on both sides. That is a handful of instructions per record beside a whole transaction, so earlier totals should remain comparable for practical purposes, though not identical to the last instruction.

The verification has to follow the wider write. If `AllWritten` went on checking only Status and Company, a store that skipped the note would look fast and still pass. The count therefore takes a second parameter: left unbound it is NULL and the note is not examined, and bound it requires the row's Note to equal the new text. Any row without that note makes the count fall short of `n`, and the benchmark reports "an update failed" as it does for the other columns.

One assumption remains to be checked when this runs: that the store writes a plain ASCII note unchanged. Since the text contains letters, spaces and dots and no line breaks, neither a code page conversion nor any treatment of line endings should alter it. The extended check in `AllWritten` settles the question on the first run, because a text that differed in any character would fail the count.

The price is a longer run, since the program now performs four runs of 10000 records by default where it performed two, and the rows of the new pair are larger. I keep the record count equal so that totals can be compared across the pairs as well as within them: the difference between the two store totals is what the note adds to the store, and the corresponding difference in C is what it adds to the protocol. The header comment has to say which dump belongs to which case, since that is where a reader learns how to get the ratio.

@@ -6,13 +6,19 @@
 // new Company, handed with its loaded copy. Each record is written once, so the copy is
 // not brought in step afterwards (the wizard's own work, not the store's).
 //
+// There are two pairs of runs. The first writes the new Company alone, the second
+// (...WithNote) also a new note of kNoteSize characters over a loaded note of that size,
+// which the WHERE then compares too. The first shows what a record costs with short texts,
+// the difference between the two what long texts add on each side.
+//
 // Timings vary from run to run; instruction counts do not. Under callgrind this program
 // marks each part, and the ratio is read from one run (TMPDIR=/dev/shm keeps the files in
 // memory, which changes the timings only):
 //   TMPDIR=/dev/shm valgrind --tool=callgrind --callgrind-out-file=cg.out.%p bench/bench_ex2_guarded
 //   grep -H -e '^desc: Trigger' -e '^totals:' cg.out.*
 // The dump triggered by "store run" holds the store's instructions, the one triggered by
-// "guarded protocol in C" those of the same protocol in C.
+// "guarded protocol in C" those of the same protocol in C. The dumps of the pair that
+// writes the note are triggered by "store run, note" and "guarded protocol in C, note".
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -45,14 +51,42 @@
 
 constexpr char kNewCompany[] = "Renamed Ltd.";
 
-// A fresh contacts database of n rows in write-ahead-log mode; the same for both parts.
-std::string MakeDatabase(int n, const std::string& name) {
+// The characters of a long note, loaded or written.
+constexpr size_t kNoteSize = 1000;
+static_assert(kNoteSize < sizeof(PmAddrEx2Record::szNote), "a long note must fit the record");
+
+// The text filled up to a long note.
+std::string LongNote(std::string text) {
+    text.resize(kNoteSize, '.');
+    return text;
+}
+
+// What a pair of runs writes into each record beside the changed bit and the new Company,
+// and the names its two parts are dumped under.
+struct Change {
+    std::string newNote;  // empty: the note stays as loaded
+    const char* storePart;
+    const char* guardedPart;
+};
+
+const Change kCompanyOnly{std::string(), "store run", "guarded protocol in C"};
+const Change kCompanyAndNote{LongNote("Rewritten note"), "store run, note", "guarded protocol in C, note"};
+
+// The note record i has before the run: a long one where the run writes a long one.
+std::string LoadedNote(int i, const Change& change) {
+    const std::string note = "Note of record " + std::to_string(i);
+    return change.newNote.empty() ? note : LongNote(note);
+}
+
+// A fresh contacts database of n rows in write-ahead-log mode; the same for both parts
+// of a pair.
+std::string MakeDatabase(int n, const std::string& name, const Change& change) {
     qvtools::Ex2DatabaseSpec spec = qvtools::SampleEx2Spec(Ex2Kind::Addr);
     spec.rows.clear();
     for (int i = 1; i <= n; ++i)
         spec.rows.push_back({{"Record ID", int64_t{i}}, {"Status", int64_t{0}}, {"Placement", int64_t{i}},
                              {"Private", false}, {"Category", std::to_string(i % 3)},
-                             {"Note", "Note of record " + std::to_string(i)},
+                             {"Note", LoadedNote(i, change)},
                              {"First Name", "First" + std::to_string(i)}, {"Last Name", "Last" + std::to_string(i)},
                              {"Company", std::string("Company Ltd.")}, {"Work Phone", std::string("555-0100")}});
     const std::string path = (Folder().path / name).string();
@@ -62,13 +96,18 @@
 }
 
 // Whether every one of the n rows holds what the run writes, read by a connection of its own.
-bool AllWritten(const std::string& path, int n) {
+// The note is looked at where the run writes it: its parameter stays NULL otherwise.
+bool AllWritten(const std::string& path, int n, const Change& change) {
     sqlite3* db = nullptr;
     sqlite3_stmt* count = nullptr;
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "SELECT count(*) FROM Main WHERE Status = 2 AND Company = ?", -1, &count,
-                                 nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db,
+                                 "SELECT count(*) FROM Main WHERE Status = 2 AND Company = ?1 AND "
+                                 "(?2 IS NULL OR Note = ?2)",
+                                 -1, &count, nullptr) == SQLITE_OK &&
               sqlite3_bind_text(count, 1, kNewCompany, -1, SQLITE_STATIC) == SQLITE_OK &&
+              (change.newNote.empty() ||
+               sqlite3_bind_text(count, 2, change.newNote.c_str(), -1, SQLITE_STATIC) == SQLITE_OK) &&
               sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == n;
     sqlite3_finalize(count);
     sqlite3_close(db);
@@ -77,22 +116,25 @@
 
 // The store's run over the records, each with its loaded copy; the number that failed.
 __attribute__((noinline)) int StoreRun(PmAddrEx2Util& util, std::vector<PmAddrEx2Record>& records,
-                                       const std::vector<const PmAddrEx2Record*>& loaded) {
+                                       const std::vector<const PmAddrEx2Record*>& loaded,
+                                       const Change& change) {
+    const bool withNote = !change.newNote.empty();
     int failed = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         PmAddrEx2Record& r = records[i];
         r.nStatus |= 0x2;
         std::strcpy(r.szCompany, kNewCompany);
+        if (withNote) std::strcpy(r.szNote, change.newNote.c_str());
         if (!util.UpdateRecord(&r, loaded[i])) ++failed;
     }
     return failed;
 }
 
-void BM_StoreRun(benchmark::State& state) {
+void StoreBenchmark(benchmark::State& state, const Change& change) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = MakeDatabase(n, "store.mdb");
+        const std::string path = MakeDatabase(n, "store.mdb", change);
         if (path.empty()) return state.SkipWithError("database not written");
         dmMain = new TdmMain;
         {
@@ -108,10 +150,10 @@
                 }
                 state.ResumeTiming();
                 QV_PART_START();
-                const int failed = StoreRun(util, records, loaded);
-                QV_PART_END("store run");
+                const int failed = StoreRun(util, records, loaded, change);
+                QV_PART_END(change.storePart);
                 state.PauseTiming();
-                if (failed || !AllWritten(path, n)) state.SkipWithError("an update failed");
+                if (failed || !AllWritten(path, n, change)) state.SkipWithError("an update failed");
             }
         }
         delete dmMain;
@@ -126,17 +168,23 @@
     int64_t recordID;
     int64_t status;
     std::string company;
+    std::string note;  // compared where the run writes the note
 };
 
 // The protocol in C over the rows; the number of rows not written.
-__attribute__((noinline)) int GuardedRunInC(sqlite3* db, const std::vector<LoadedRow>& rows) {
+__attribute__((noinline)) int GuardedRunInC(sqlite3* db, const std::vector<LoadedRow>& rows,
+                                            const Change& change) {
+    const bool withNote = !change.newNote.empty();
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
     sqlite3_prepare_v3(db,
-                       "UPDATE Main SET [Status]=?, [Company]=? WHERE [Record ID] = ? AND [Status] IS ? AND "
-                       "[Company] IS ?",
+                       // The note's parameters come last, so that 1 to 5 mean the same in both.
+                       withNote ? "UPDATE Main SET [Status]=?1, [Company]=?2, [Note]=?6 WHERE [Record ID] = ?3 "
+                                  "AND [Status] IS ?4 AND [Company] IS ?5 AND [Note] IS ?7"
+                                : "UPDATE Main SET [Status]=?, [Company]=? WHERE [Record ID] = ? AND [Status] IS ? "
+                                  "AND [Company] IS ?",
                        -1, SQLITE_PREPARE_PERSISTENT, &update, nullptr);
     sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
     int failed = 0;
@@ -149,6 +197,11 @@
             sqlite3_bind_int64(update, 3, row.recordID);
             sqlite3_bind_int64(update, 4, row.status);
             sqlite3_bind_text(update, 5, row.company.data(), static_cast<int>(row.company.size()), SQLITE_STATIC);
+            if (withNote) {
+                sqlite3_bind_text(update, 6, change.newNote.data(), static_cast<int>(change.newNote.size()),
+                                  SQLITE_STATIC);
+                sqlite3_bind_text(update, 7, row.note.data(), static_cast<int>(row.note.size()), SQLITE_STATIC);
+            }
             ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
             sqlite3_reset(update);
             sqlite3_clear_bindings(update);
@@ -167,11 +220,11 @@
     return failed;
 }
 
-void BM_GuardedProtocolInC(benchmark::State& state) {
+void GuardedBenchmark(benchmark::State& state, const Change& change) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string path = MakeDatabase(n, "c.mdb");
+        const std::string path = MakeDatabase(n, "c.mdb", change);
         if (path.empty()) return state.SkipWithError("database not written");
         sqlite3* db = nullptr;
         std::vector<LoadedRow> rows;
@@ -180,12 +233,13 @@
                      sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* select = nullptr;
         if (ready &&
-            sqlite3_prepare_v2(db, "SELECT [Record ID], [Status], [Company] FROM Main", -1, &select, nullptr) ==
-                SQLITE_OK) {
+            sqlite3_prepare_v2(db, "SELECT [Record ID], [Status], [Company], [Note] FROM Main", -1, &select,
+                               nullptr) == SQLITE_OK) {
             while (sqlite3_step(select) == SQLITE_ROW) {
                 const auto* company = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+                const auto* note = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
                 rows.push_back({sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1),
-                                company ? company : ""});
+                                company ? company : "", note ? note : ""});
             }
         }
         sqlite3_finalize(select);
@@ -194,10 +248,10 @@
         } else {
             state.ResumeTiming();
             QV_PART_START();
-            const int failed = GuardedRunInC(db, rows);
-            QV_PART_END("guarded protocol in C");
+            const int failed = GuardedRunInC(db, rows, change);
+            QV_PART_END(change.guardedPart);
             state.PauseTiming();
-            if (failed || !AllWritten(path, n)) state.SkipWithError("an update failed");
+            if (failed || !AllWritten(path, n, change)) state.SkipWithError("an update failed");
         }
         sqlite3_close_v2(db);
         state.ResumeTiming();
@@ -205,7 +259,31 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The pair that writes the new Company alone.
+void BM_StoreRun(benchmark::State& state) {
+    StoreBenchmark(state, kCompanyOnly);
+}
+
+void BM_GuardedProtocolInC(benchmark::State& state) {
+    GuardedBenchmark(state, kCompanyOnly);
+}
+
+// The pair that writes a long note with it.
+void BM_StoreRunWithNote(benchmark::State& state) {
+    StoreBenchmark(state, kCompanyAndNote);
+}
+
+void BM_GuardedProtocolInCWithNote(benchmark::State& state) {
+    GuardedBenchmark(state, kCompanyAndNote);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreRun)->ArgName("records")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardedProtocolInC)->ArgName("records")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRunWithNote)->ArgName("records")->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardedProtocolInCWithNote)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
